The test that holds the streaming cache reader to the tree reader does not cover what its rows claim. The row labelled "not UTF-8" contains only ASCII characters and is refused for a bad escape, so ill-formed bytes in a cache go untested. The split into usable and damaged rows is also only a comment, so a usable text that both readers wrongly refuse would go unnoticed. Ill-formed UTF-8 in a path and in a hash should really be tested, well-formed non-ASCII paths should count as usable, and each row's group should be checked. Keep the existing rows.

The row labelled "not UTF-8" is built with a raw string literal, R"(,"files":{"\xFF":{}}})". A raw literal does not process escapes, so the path in that document is the four ASCII characters backslash, x, F and F. The byte 0xFF never appears in the text. JSON has no \x escape, so the document is still refused, and the row looks as if it does its job while it exercises a different rule.

This matters because base::json::Decode defaults to Utf8::kStrict, under which ill-formed UTF-8 inside a string makes the whole document fail with ErrSyntax. The streaming reader is supposed to accept exactly what the tree reader accepts. If decodeCache let a stray byte through in a path, this table would not show it, because no row in the damaged group is labelled as covering that case except the one that misses it.

The second weakness is written in the comment above the test: the grouping into usable and damaged is for the human reader, and no row states its expected outcome. The result of ReadAsTree is stored in usable and nothing compares it with the group the row sits in. If a typing mistake broke a row in the usable group, both readers would refuse it and they would agree, so the comparison of entries which that row was written for would silently not happen.

For the bytes, I keep the present row, since an unknown escape is a legitimate damaged case, and give it a label that matches. The real bytes have to come from ordinary literals, so I join "\xFF" between two raw pieces with +, the way the other rows already splice in h1 and chunk1. Turning the whole row into an ordinary literal would also work, but every quote would then need a backslash, and that is harder to read. I put 0xFF once in a path and once in "h", because an entry's hash may be any text and only the encoding can be the reason for a refusal there. A third row has 0xC3 directly before the closing quote, which is a two-byte sequence cut short.

Refusals alone could also come from a reader that rejects everything outside ASCII. I therefore add two usable rows: one whose path starts with the bytes 0xC3 0xA9, and one that writes the same character as \u00E9. Inside a raw literal that \u00E9 reaches the JSON parser unchanged, which is exactly what this row needs.

For the grouping, I considered a flag on each row, but that would touch the whole table to state something the order already says. Counting the usable rows would be shorter, yet two opposite mistakes would cancel out, and the number would need care with each new row. Two lists, usableTexts and damagedTexts, keep the rows as they are. One loop runs over both by index, so the comparison below it stays in one place, and wantUsable follows from the list the text comes from.

Two inputs show the effect. With the present lines, the "not UTF-8" row gives both readers a path of four ASCII characters and a bad escape; with the new lines, one of the added rows gives them a path of the single byte 0xFF, which strict reading must refuse. If the row with "files":{} lost its last brace, ReadAsTree would return false and today nothing would object to that value; afterwards wantUsable is true, usable is false, and the new expectation fails with the text in the trace.

I use EXPECT_EQ and not ASSERT_EQ for the group, so one misplaced row does not hide the results of the rows after it. The tree reader still decides what decodeCache is held to; the group only checks that the tree reader sees the row as its author meant it. The comment that says no row states its outcome becomes false, so it has to be rewritten. No production code changes, because the contract of decodeCache already promises ErrSyntax for a document that does not read.

@@ -543,13 +543,16 @@
   return base::json::Decode(text, record, out).ok();
 }
 
-// Each text goes through both readers, and the tree reader decides what is right. The grouping of
-// the rows into usable and damaged is for the human reader; no row states its expected outcome.
+// Each text goes through both readers, and the tree reader decides what the streaming one must
+// do. The list a text stands in states what the tree reader itself must say of it: without that, a
+// mistyped row in the usable list would be refused by both readers and compare nothing.
 TEST(CacheTest, StreamingReaderAcceptsWhatTheTreeReaderAccepted) {
   const std::string h1(64, 'a'), h2(64, 'b'), k = R"("chunking":{"alg":"fastcdc-v1","min":65536,"avg":131072,"max":262144})";
   const std::string chunk1 = R"({"size":7,"sha256":")" + h1 + R"("})";
   const std::string chunk2 = R"({"size":9,"sha256":")" + h2 + R"("})";
-  for (const std::string& text : std::vector<std::string>{
+  // A raw literal keeps "\x" as two characters, so bytes outside ASCII are spliced in from
+  // ordinary literals.
+  const std::vector<std::string> usableTexts = {
            // Usable caches.
            "{" + k + R"(,"files":{}})",                                                    // empty
            "{" + k + R"(,"files":{"a":{"s":3,"m":-5,"h":")" + h1 + R"("}}})",              // one small file
@@ -564,6 +567,11 @@
            "\xEF\xBB\xBF{" + k + R"(,"files":{}})",                                       // a byte order mark
            "{" + k + R"(,"files":{"a":{"s":9223372036854775807,"m":-9223372036854775808}}})",  // the int64 limits
            "{" + k + R"(,"x":)" + NestedArrays(base::json::kMaxDepth - 1) + R"(,"files":{}})",  // nested to the limit
+           // Well-formed text outside ASCII, as bytes and as a JSON escape.
+           "{" + k + R"(,"files":{")" + "\xC3\xA9" + R"(.pak":{"s":1}}})",                 // a two-byte character
+           "{" + k + R"(,"files":{"\u00E9.pak":{"s":1}}})",                                // the same path, escaped
+  };
+  const std::vector<std::string> damagedTexts = {
            // Damaged caches, none usable.
            "",                                                                             // empty text
            "null",                                                                         // no object
@@ -587,13 +595,23 @@
            R"({"chunking":{"alg":1},"files":{}})",                                         // alg not text
            "{" + k + R"(,"files":{}} x)",                                                  // trailing data
            "{" + k + R"(,"files":{"a":{"s":1})",                                           // cut off
-           "{" + k + R"(,"files":{"\xFF":{}}})",                                           // not UTF-8
+           "{" + k + R"(,"files":{"\xFF":{}}})",                                           // an escape JSON does not have
+           // Ill-formed UTF-8. An entry's hash may be any text, so only the encoding can be what
+           // is wrong with the second row.
+           "{" + k + R"(,"files":{")" + "\xFF" + R"(":{}}})",                              // a bad byte in a path
+           "{" + k + R"(,"files":{"a":{"h":")" + "\xFF" + R"("}}})",                       // a bad byte in a hash
+           "{" + k + R"(,"files":{")" + "\xC3" + R"(":{}}})",                              // a character cut short
            "{" + k + R"(,"x":)" + NestedArrays(base::json::kMaxDepth) + R"(,"files":{}})",  // nested past the limit
            "{" + k + R"(,"x":)" + NestedArrays(20000) + R"(,"files":{}})",               // far past it
-       }) {
+  };
+  for (size_t i = 0; i < usableTexts.size() + damagedTexts.size(); ++i) {
+    const bool wantUsable = i < usableTexts.size();
+    const std::string& text = wantUsable ? usableTexts[i] : damagedTexts[i - usableTexts.size()];
     SCOPED_TRACE(text);
     treeCache want;
     bool usable = ReadAsTree(text, want);
+    // Not fatal: one misplaced row must not hide the results of those after it.
+    EXPECT_EQ(usable, wantUsable) << "the row stands in the wrong list or is mistyped";
     std::istringstream in(text);
     cache got;
     base::Error err = decodeCache(in, got);
